The tests for the administrative operations leave gaps in the less friendly replies. Outside the pings, a server refusal is tried for one operation only, and no test checks which endpoint these requests reach. The error texts that quote a reply are checked either for a wrong reply or for a missing one, not for both. A failing ping is not checked for its error, nor a direct connection's pings for their destination. Please cover these cases, plus success replies without data, an unforced checkout without a user, and an empty subtree list, so that regressions there show up.

I start from what the present checks establish when the server does not answer as hoped. Just before `RepliesWithTheirResults`, a refused call is expected to end with `Kind::DelegationConflict`, which shows that a status becomes a typed error for that call. It says nothing about the other administrative operations. If one of them swallowed its status, or replaced it with a text about an unexpected response, that check would not notice.

The error texts have a similar hole. `reserve_inodes` and `list_immutable_subtrees` are checked with a wrong reply in the text, while `checkin_all` is checked only with `None`. Each of these operations therefore has one half of its behaviour pinned. The two halves matter because the quoted part is the debug form of an optional value, and an operation could format the present and the absent case differently.

Take `reserve_inodes(1)` as an example. With a `GetAttributesResponse` reply, the present lines expect a text that starts with `Received un expected response Some(GetAttributesResponse(` and ends with `from server for ReserveInodeIds`. With a reply that has no data, they expect nothing, because the case is never tried. The new lines also expect `Received un expected response None from server for ReserveInodeIds`.

I put the three quoting operations into one lambda, `expect_quoted`, which takes the debug form as its argument. It runs once with the `Some(...)` form and once with `"None"`, so the same three texts are compared both times. The alternative is three more literal strings beside the present ones, but then the spelling of each text would stand in two places. That spelling is uneven: two operations say `un expected` and one says `unexpected`. The lambda keeps the difference exactly as it is, since a test must not tidy a text that callers may already see.

For the wrong reply, `kCheckinAllDelegations` joins the loop that scripts `mutable_get_attributes_response`. For the missing reply, I script the three variants again with a callback that does nothing, because a responder set earlier would otherwise keep sending the wrong data. `create_checkpoint` stays outside the lambda, since its text does not quote the reply. I do not add a check of its text for a reply without data, because the present checks do not establish what that text is.

The refusals get a test of their own, `RefusalsReachTheCallerAfterOneRequest`. It holds a table that pairs each request variant with a callable that runs the operation and returns its error text, or `Ok` on success. The operations return different result types, so a plain loop cannot hold their results. Reducing each result to a string solves that, and a mismatch then prints something readable. Eight separate blocks would say the same thing at greater length, and one of them could easily lose a check.

I choose `PermissionDenied` as the status because the ping test already injects it and expects the operation to fail. The expected text comes from `err::FileError::from_status(fp::PermissionDenied).debug_text()` and not from a literal. What this file should pin is that the operation hands on the error the status stands for. The mapping from status to kind belongs to `FileError`, and if it were repeated here, a change of that mapping would fail two sets of tests.

This test uses `mounted_client(2)` and not `make_client()`. With a direct connection the client knows of no read endpoint, so a check that requests go to location 0 would prove very little. With two read endpoints granted, a request sent to the wrong place is recorded there with location 1 or 2. The test also expects exactly as many records as there are table entries. A refusal that the client retried would produce an additional record and fail the count.

The same records show whether a user was attached. The two delegation calls in the table are given an empty `OptionalUser`, and the other six operations take no user argument, so every record is expected to have none. I check this beside the variant and the location, because the order of the records follows the order of the calls and an index is enough to match them.

The second new test covers the four operations whose success carries no result: `checkout`, `checkin`, `set_immutable` and `set_mutable`. Here the server answers with a successful status and no data. A client that insisted on some response variant would fail at this point. The test also sends `checkout(InodeIdV1(16), false, OptionalUser{})` and expects `force()` to be false on the server's side, so a client that always set the flag would be caught. The inode ids 16 to 19 are all different, which means a mix-up between the requests would show too.

In the subtree listing, the present lines compare index 0 with 9 and index 2 with 7, and leave index 1 unchecked. A client that returned 9, 9, 7 would pass them. The new line expects 4 at index 1, so that answer fails. I also script a list response that contains no subtrees and expect an empty vector. A disk without immutable subtrees is an ordinary state, and it must not be confused with a reply that lacks the list response altogether, which is an error.

For the failing ping, the present lines assert only that there is no value and that the server has seen 9 plus 5 requests. An operation that stopped at the right place but reported some unrelated error would satisfy both. The new lines compare the error text with the one for `PermissionDenied`. They also look at the last record: with three pings per endpoint, the fifth ping is the second one to `read-1`, so its location must be 1, and it must be marked as faulted. I turn the size check into an `ASSERT_EQ`, because `back()` is only meaningful when the records are there.

The direct-connection test currently looks at the results alone: one entry named `file system` with two round-trip times. A client that pinged other locations as well and then discarded those results would still pass. The new lines expect two receive timestamps, exactly two recorded requests, and for both of them location 0 and the `kPing` variant. That ties the single result to what actually went over the connection.

I leave retries out on purpose. Statuses that make the client send again involve delays and the operation ids of resent messages, which are a concern of the sending layer and probably have tests of their own. All the new cases are decided by one reply per request, so they add no waiting and do not depend on timing. Nothing in the client has to change for them. If one of these checks fails, the thing to examine is how that operation treats its reply.

@@ -86,6 +86,28 @@
   EXPECT_EQ(refused.error().kind(), Kind::DelegationConflict);
 }
 
+// The same four requests sent without a user. A successful reply needs no data at all.
+TEST_F(AdminOperationsTest, DelegationAndImmutabilityRequestsAcceptAReplyWithoutData) {
+  auto client = make_client();
+  for (auto variant : {fp::RequestOperation::kCheckoutInodeSubtree, fp::RequestOperation::kCheckinInodeSubtree,
+                       fp::RequestOperation::kSetImmutable, fp::RequestOperation::kSetMutable}) {
+    answer(variant, [](fp::ResponseOperation&) {});
+  }
+  ASSERT_TRUE(run(client.checkout(InodeIdV1(16), false, OptionalUser{})).has_value());
+  ASSERT_TRUE(run(client.checkin(InodeIdV1(17), OptionalUser{})).has_value());
+  ASSERT_TRUE(run(client.set_immutable(InodeIdV1(18))).has_value());
+  ASSERT_TRUE(run(client.set_mutable(InodeIdV1(19))).has_value());
+
+  const auto seen = seen_.all();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].checkout_inode_subtree().inode_id(), 16u);
+  EXPECT_FALSE(seen[0].checkout_inode_subtree().force());
+  EXPECT_EQ(seen[1].checkin_inode_subtree().inode_id(), 17u);
+  EXPECT_EQ(seen[2].set_immutable().inode_location().inode_id(), 18u);
+  EXPECT_EQ(seen[3].set_mutable().inode_location().inode_id(), 19u);
+  for (const auto& record : server().requests()) EXPECT_FALSE(record.user.has_value());
+}
+
 TEST_F(AdminOperationsTest, RepliesWithTheirResults) {
   auto client = make_client();
   answer(fp::RequestOperation::kReserveInodeIds, [](fp::ResponseOperation& response) {
@@ -117,7 +139,15 @@
   ASSERT_EQ(subtrees->size(), 3u);
   // The subtrees come back in the server's order (9, 4, 7), not sorted.
   EXPECT_EQ((*subtrees)[0].inode_id(), 9u);
+  EXPECT_EQ((*subtrees)[1].inode_id(), 4u);
   EXPECT_EQ((*subtrees)[2].inode_id(), 7u);
+
+  // A list response without subtrees is an empty list, not an error.
+  answer(fp::RequestOperation::kListImmutableSubtrees,
+         [](fp::ResponseOperation& response) { response.mutable_list_immutable_subtrees_response(); });
+  auto no_subtrees = run(client.list_immutable_subtrees());
+  ASSERT_TRUE(no_subtrees.has_value());
+  EXPECT_TRUE(no_subtrees->empty());
 
   // A count the server left out is 0.
   answer(fp::RequestOperation::kCheckinAllDelegations,
@@ -130,7 +160,7 @@
 TEST_F(AdminOperationsTest, WrongVariantTexts) {
   auto client = make_client();
   for (auto variant : {fp::RequestOperation::kReserveInodeIds, fp::RequestOperation::kListImmutableSubtrees,
-                       fp::RequestOperation::kCreateCheckpoint}) {
+                       fp::RequestOperation::kCheckinAllDelegations, fp::RequestOperation::kCreateCheckpoint}) {
     answer(variant, [](fp::ResponseOperation& response) { response.mutable_get_attributes_response(); });
   }
   auto expect_text = [](const auto& result, const std::string& text) {
@@ -138,15 +168,25 @@
     EXPECT_EQ(result.error().kind(), Kind::ServerError);
     EXPECT_EQ(result.error().message(), text);
   };
-  // The debug form of the wrong reply. It appears inside the two long error texts, while
-  // create_checkpoint's text does not quote it.
-  const std::string got = "Some(GetAttributesResponse(GetAttributesResponse { attributes: None, journal_nonce: None }))";
-  expect_text(run(client.reserve_inodes(1)), "Received un expected response " + got + " from server for ReserveInodeIds");
-  expect_text(run(client.list_immutable_subtrees()),
-              "Received unexpected response " + got + " from server for ListImmutableSubtrees");
+  // The three operations whose error text quotes the reply; got is the reply's debug form.
+  auto expect_quoted = [&](const std::string& got) {
+    expect_text(run(client.reserve_inodes(1)),
+                "Received un expected response " + got + " from server for ReserveInodeIds");
+    expect_text(run(client.list_immutable_subtrees()),
+                "Received unexpected response " + got + " from server for ListImmutableSubtrees");
+    expect_text(run(client.checkin_all()),
+                "Received un expected response " + got + " from server for CheckinAllDelegations");
+  };
+  expect_quoted("Some(GetAttributesResponse(GetAttributesResponse { attributes: None, journal_nonce: None }))");
+  // create_checkpoint's text does not quote the reply.
   expect_text(run(client.create_checkpoint("c")), "unexpected response for create_checkpoint");
+
   // No response data at all.
-  expect_text(run(client.checkin_all()), "Received un expected response None from server for CheckinAllDelegations");
+  for (auto variant : {fp::RequestOperation::kReserveInodeIds, fp::RequestOperation::kListImmutableSubtrees,
+                       fp::RequestOperation::kCheckinAllDelegations}) {
+    answer(variant, [](fp::ResponseOperation&) {});
+  }
+  expect_quoted("None");
 }
 
 TEST_F(AdminOperationsTest, CheckpointsCarryAFreshVersionFourUuid) {
@@ -179,6 +219,46 @@
   ASSERT_FALSE(without_nonce.has_value());
   EXPECT_EQ(without_nonce.error().kind(), Kind::ServerError);
   EXPECT_EQ(without_nonce.error().message(), "missing journal_nonce in checkpoint response");
+}
+
+// The server denies each operation other than the pings. The client also knows two read endpoints,
+// so a request sent to one of them would be recorded with location 1 or 2.
+TEST_F(AdminOperationsTest, RefusalsReachTheCallerAfterOneRequest) {
+  auto client = mounted_client(2);
+  // The error text of a result, or "Ok" for a success.
+  auto outcome = [](const auto& result) {
+    return result.has_value() ? std::string("Ok") : result.error().debug_text();
+  };
+  struct Call {
+    RequestCase variant;
+    std::function<std::string()> send;
+  };
+  const std::vector<Call> calls = {
+      {fp::RequestOperation::kCheckoutInodeSubtree,
+       [&] { return outcome(run(client.checkout(InodeIdV1(12), true, OptionalUser{}))); }},
+      {fp::RequestOperation::kCheckinInodeSubtree,
+       [&] { return outcome(run(client.checkin(InodeIdV1(13), OptionalUser{}))); }},
+      {fp::RequestOperation::kSetImmutable, [&] { return outcome(run(client.set_immutable(InodeIdV1(14)))); }},
+      {fp::RequestOperation::kSetMutable, [&] { return outcome(run(client.set_mutable(InodeIdV1(15)))); }},
+      {fp::RequestOperation::kReserveInodeIds, [&] { return outcome(run(client.reserve_inodes(64))); }},
+      {fp::RequestOperation::kCheckinAllDelegations, [&] { return outcome(run(client.checkin_all())); }},
+      {fp::RequestOperation::kListImmutableSubtrees, [&] { return outcome(run(client.list_immutable_subtrees())); }},
+      {fp::RequestOperation::kCreateCheckpoint, [&] { return outcome(run(client.create_checkpoint("nightly"))); }},
+  };
+  const std::string denied = err::FileError::from_status(fp::PermissionDenied).debug_text();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    server().set_responder(calls[i].variant,
+                           [](const fp::RequestOperation&) { return Reply::status(fp::PermissionDenied); });
+    EXPECT_EQ(calls[i].send(), denied) << "call " << i;
+  }
+
+  const auto records = server().requests();
+  ASSERT_EQ(records.size(), calls.size()) << "a denied request is not sent again";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].variant, calls[i].variant) << "call " << i;
+    EXPECT_EQ(records[i].location, 0u) << "call " << i;
+    EXPECT_FALSE(records[i].user.has_value()) << "call " << i;
+  }
 }
 
 TEST_F(AdminOperationsTest, PingsVisitEveryEndpointInOrder) {
@@ -215,7 +295,12 @@
                                             testing::Fault::with_status(fp::PermissionDenied)));
   auto failed = run(client.ping_all_endpoints(3));
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(server().requests().size(), 9u + 5u) << "no ping after the failing one";
+  EXPECT_EQ(failed.error().debug_text(), err::FileError::from_status(fp::PermissionDenied).debug_text());
+  const auto after_failure = server().requests();
+  ASSERT_EQ(after_failure.size(), 9u + 5u) << "no ping after the failing one";
+  // The fifth ping is the second one to read-1.
+  EXPECT_EQ(after_failure.back().location, 1u);
+  EXPECT_TRUE(after_failure.back().faulted);
 }
 
 // Unlike mounted_client, this client yields a single result, for the control endpoint, with one
@@ -227,6 +312,13 @@
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0].endpoint_name, "file system");
   EXPECT_EQ((*results)[0].round_trip_times_ns.size(), 2u);
+  EXPECT_EQ((*results)[0].server_receive_timestamps_ns.size(), 2u);
+  const auto records = server().requests();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.location, 0u);
+    EXPECT_EQ(record.variant, fp::RequestOperation::kPing);
+  }
 }
 
 }  // namespace
